Exporting strokes to SVG does far more string work than the result needs. Each coordinate pair in path data or in a points list becomes a string of its own, goes into a list with the command letters, and is copied again when the list is joined. A page of dense handwriting has a great many such points, so the cost grows with the ink on the page. Please make building these two attribute values cheap in temporary strings and copies. The exported text must stay exactly the same, including three-decimal rounding, trimmed zeros and "0" for tiny negatives.

Both string builders work in two stages today. They collect small strings in a QStringList and then call join to make the attribute value. In svgPathData a line element puts "L" in the list and then the result of pair, and pair itself concatenates two svgNumber results around a separator. polylinePoints does the same without letters. Every character of a coordinate is therefore written by svgNumber, copied into the pair, and copied again by join.

The path with a move to (1.25, 0), a line to (3, 4) and one curve shows the proportions. It has five elements, because the curve occupies three of them. The present loop fills parts with eight entries, three letters and five pairs, and the five pairs need ten svgNumber strings. All of that yields "M 1.25 0 L 3 4 C 1 2 3 4 -5.5 6", which is 31 characters long. The ratio is the same for long outlines, so a dense stroke pays it for every point.

The lists exist only to put single spaces between tokens. Nothing reorders, filters or inspects the entries before the join. That makes them replaceable by one QString to which each builder appends in order, with the space written explicitly. The result is still a complete string, which suits QXmlStreamWriter, since writeAttribute takes a finished value.

The number format has to move for this to work. If the builders kept calling svgNumber, they would still get a trimmed string back for each coordinate and copy it. So the formatting goes into a local helper, appendNumber, which appends the three-decimal text to the output and trims it there. svgNumber becomes a thin wrapper that runs the helper on an empty string. The rendering code calls svgNumber for transforms and positions, so its signature and its results must hold, and a single formatting routine keeps those numbers and the path data from drifting apart.

Trimming at the end of a shared buffer raises one question that trimming a separate string does not: can it eat into what was written earlier? It cannot. QString::number with 'f' and precision 3 always writes a decimal point for a finite value, so the loop that removes zeros stops at that point at the latest. Take 100 after an earlier "20 " in the buffer. The buffer becomes "20 100.000", then "20 100.", and removing the point leaves "20 100". The zeros of 100 and of 20 are both safe. A non-finite value ends in a letter, so nothing is trimmed from it, just as today.

The negative zero case needs slightly different handling. The present code compares the whole text with "-0" and returns "0" instead. In a shared buffer I check whether the output ends in "-0" and remove the sign. A minus sign appears only as the first character of a number, so that ending can only mean that the number just written is exactly "-0". For -0.0004 after "3 ", the buffer goes from "3 -0.000" to "3 -0." to "3 -0" and finally to "3 0". A value such as -10 ends in "10", and -0.5 ends in ".5", so neither loses its sign.

I considered avoiding QString::number altogether by scaling to thousandths, rounding to an integer and writing the digits by hand. That would remove the last temporary string per number, but rounding after a multiplication can differ from rounding the decimal expansion of the double when a value lies close to a halfway point. The exported text must not change, so I keep the conversion that defines it today. One short temporary per coordinate remains, while the pair strings, the list entries and the join go away.

In svgPathData the separator rule becomes simple once it is stated per element. Each element after the first begins with a space, then comes its command letter if it has one, then its point. A CurveToDataElement has no letter, because its point continues the preceding C. The switch therefore only needs to choose the letter, and the point is appended once after it, instead of in four nearly identical statements. For the curve in the example, the C element writes " C 1 2", and the two data elements write " 3 4" and " -5.5 6".

polylinePoints can use the emptiness of its buffer for the same purpose, because every appended point leaves at least three characters behind. Points (1.25, 0) and (3, 4) give "1.25,0" first, then a space, then "3,4". An empty line leaves the string empty, and an empty path does the same in svgPathData, as joining an empty list does now.

Both builders know how many points they will write, so they can reserve space before the loop. I use 18 characters per point, the length of "L 123.456 789.012 " with its trailing space. This is only an estimate: larger coordinates make the string grow as usual, and shorter ones leave some capacity unused until the string is released. For the five-element example it reserves 90 characters for a 31-character result, which is harmless.

With the lists gone, the QStringList include has no use here and can go as well. The opening comment also needs attention, because it says that svgNumber formats every number, which will no longer be literally true. The explanations about the decimal point and the negative zero belong with the helper, where the trimming now happens.

The existing test that expects "M 1.25 0 L 3 4 C 1 2 3 4 -5.5 6" already covers letters, separators and curve data together. The additional cases worth pinning are those where trimming meets earlier text: a path with points such as (20, 100), which must keep its integer zeros, and one with -0.0004 as a second coordinate, which must give "0". svgNumber should be checked with 2.0, 1.25 and the same small negative, giving "2", "1.25" and "0". A timing test would be fragile, so I would leave speed out of the assertions.

@@ -1,65 +1,90 @@
 /*
- * Writes StrokeShapes as SVG with QXmlStreamWriter: svgNumber formats every number, the two string
- * builders fill the d and points attributes, writeSvgShapes emits one element per shape, and
+ * Writes StrokeShapes as SVG with QXmlStreamWriter: appendNumber formats every number at the end of
+ * a growing string, and svgNumber returns a single one. The two string builders append the d and
+ * points attributes to one buffer each, writeSvgShapes emits one element per shape, and
  * startSvgPage opens the page the caller fills and closes.
  */
 #include "SvgShapes.h"
 
-#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
-QString pair(QPointF p, QLatin1Char separator)
+// Room for one point with its command letter and spaces, as in "L 123.456 789.012 ". Only an
+// estimate for reserving: longer numbers make the string grow as usual.
+constexpr int kCharsPerPoint = 18;
+
+// Appends the value with at most three decimals, trimming it in place at the end of out.
+void appendNumber(QString &out, double value)
 {
-    return svgNumber(p.x()) + separator + svgNumber(p.y());
+    out += QString::number(value, 'f', 3);
+    // Fixed notation always has a decimal point, so stripping zeros never eats an integer's
+    // digits or the text before the number: 2.0 gives "2.000", then "2.", then "2"; 1.25 gives
+    // "1.250", then "1.25".
+    while (out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    // Tiny negatives round to "-0.000", which the stripping leaves as "-0"; drop the sign. No
+    // other number ends in "-0", as a sign only ever starts one.
+    if (out.endsWith(QLatin1String("-0")))
+        out.remove(out.size() - 2, 1);
 }
 
+void appendPoint(QString &out, QPointF p, QLatin1Char separator)
+{
+    appendNumber(out, p.x());
+    out += separator;
+    appendNumber(out, p.y());
+}
+
+// Yields "x,y x,y ...", the form of the points attribute.
 QString polylinePoints(const QPolygonF &line)
 {
-    QStringList points;
-    for (const QPointF &p : line)
-        points << pair(p, QLatin1Char(','));
-    // Yields "x,y x,y ...", the form of the points attribute.
-    return points.join(QLatin1Char(' '));
+    QString points;
+    points.reserve(line.size() * kCharsPerPoint);
+    for (const QPointF &p : line) {
+        if (!points.isEmpty())
+            points += QLatin1Char(' ');
+        appendPoint(points, p, QLatin1Char(','));
+    }
+    return points;
 }
 } // namespace
 
 QString svgNumber(double value)
 {
-    // Fixed notation always has a decimal point, so stripping zeros never eats an integer's
-    // digits: 2.0 gives "2.000", then "2.", then "2"; 1.25 gives "1.250", then "1.25".
-    QString text = QString::number(value, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // Tiny negatives round to "-0.000", which the stripping leaves as "-0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    QString text;
+    appendNumber(text, value);
+    return text;
 }
 
 QString svgPathData(const QPainterPath &path)
 {
-    QStringList parts;
+    QString data;
+    data.reserve(path.elementCount() * kCharsPerPoint);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0)
+            data += QLatin1Char(' ');
+        // The switch writes only the command letter; every element then adds its point.
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            parts << QStringLiteral("M") << pair(e, QLatin1Char(' '));
+            data += QLatin1String("M ");
             break;
         case QPainterPath::LineToElement:
-            parts << QStringLiteral("L") << pair(e, QLatin1Char(' '));
+            data += QLatin1String("L ");
             break;
         // A curve element holds the first control point; the two data elements after it hold the
         // second control point and the end point, giving C x1 y1 x2 y2 x y.
         case QPainterPath::CurveToElement:
-            parts << QStringLiteral("C") << pair(e, QLatin1Char(' '));
+            data += QLatin1String("C ");
             break;
         case QPainterPath::CurveToDataElement:
-            parts << pair(e, QLatin1Char(' '));
             break;
         }
+        appendPoint(data, e, QLatin1Char(' '));
     }
-    return parts.join(QLatin1Char(' '));
+    return data;
 }
 
 void writeSvgShapes(QXmlStreamWriter &xml, const StrokeShapes &shapes, float width,
